When someone creates a new folder in the project manager and enters a name that is not allowed, the same input box comes back with the same wording. Nothing says that the entry was refused, or why, so it looks as if the confirmation did not register. The repeated prompt should state the reason in German: the name is empty, it is one of the reserved names "." and "..", it contains forbidden characters (naming the ones found), or otherwise that it is not permitted. Which names are accepted, the prefilled entry, the first prompt and cancelling should stay as they are.

NewFolder asks for a name in a do/while loop and repeats the question as long as the trimmed entry fails IsValidFileName or equals "." or "..". The caption and the label passed to askText are the same literals in every round; the only thing that changes is the initial value, which carries the last trimmed entry. A refused name therefore brings back an identical box holding the text the user has just confirmed. The code knows at that moment that the name was refused, but it discards the reason in the loop condition.

The information has to reach the next prompt, so the loop needs a reason and not just a boolean. I put the check into a file-local function, folderNameProblem, which returns a German sentence for a refused name and an empty string for an accepted one. The loop keeps that sentence in problem, repeats while it is not empty, and puts it in front of the usual label. Decision and explanation then come from one place, so a name cannot be refused without a sentence to go with it.

The obvious alternative is to call m_prompter.error between two rounds. That would put an extra message box in front of every correction, which the user must dismiss before typing again. It would also add a message to a sequence that today consists of input prompts only, and a scripted prompter in the tests may well count or answer those prompts in order. Changing the label keeps the number and kind of prompts as they are. The reason also stays in view while the name is being corrected.

The set of accepted names must not move. Today a name passes when IsValidFileName accepts it and it is neither "." nor "..". The new function tests the two dot names first and then returns the empty string as soon as IsValidFileName agrees, which is the same condition. Only after that does it look for the best wording. I deliberately do not test for an empty name before asking IsValidFileName, because that would add a rule of my own; IsValidFileName probably refuses an empty name already, but it should remain the one to decide.

For forbidden characters I use IsFileForbiddenChar from the file utilities, with its default that also forbids the backslash. Listing the characters actually found is more useful than printing the whole forbidden set, since the user sees at once what to remove. Each character is listed once, in the order of its first appearance. IsValidFileName may have further rules, so a refused name that is not empty and has no forbidden character gets a general sentence. Without that fallback the function would return nothing for such a name, and the loop would accept it.

Take the entry "Bilder/2024". At present the second prompt reads "Geben Sie einen Namen für den zu erstellenden Ordner ein", just like the first, with "Bilder/2024" in the field. With the new code the field is the same, but the label begins with "Der Name enthält unzulässige Zeichen: /", followed by a line break and the usual sentence. The entry ".." at present also repeats the bare label; it now gets "Die Namen \".\" und \"..\" sind reserviert." in front, where the backslashes are only C++ escapes.

The first prompt is unaffected, because problem starts empty and the plain label is used. Cancelling still returns false before the name is touched, in whichever round it happens. Since problem is recomputed after every answer, a second refused entry shows its own reason and not the one from the round before. The line break is "\r\n", the same one the error message after the loop uses. No signature changes, so callers of NewFolder compile as before.

A test should script a forbidden character, then "..", then a valid name, and check three input prompts: the first with the plain label, the second naming the character, the third naming the reserved names. It should also check that each repeated prompt still carries the trimmed entry as its initial value. A name such as "a/b/c:d" is worth including, because it must list "/ :" and not repeat the slash. Finally, cancelling after a refused name should still return false and leave the group without a new folder.

@@ -4,7 +4,7 @@
  * pass through AddPaths, which puts each path under the folder found for the selected item,
  * collects each path's failure and shows them all in one error message. Each add passes
  * SyncOperation, and a negative index from the group marks a failure whose text comes from
- * LastError().
+ * LastError(). When a name for a new folder is refused, the repeated prompt says why.
  */
 #include "projectmanager/TProjectFileCommands.h"
 
@@ -31,6 +31,27 @@
     return QDir::toNativeSeparators(ExcludeTrailingPathDelimiter(path));
 }
 
+QString folderNameProblem(const QString &name)
+{
+    // Says why a new folder cannot have this name; empty when the name is accepted. The decision
+    // rests on the dot names and IsValidFileName alone, the rest only finds the fitting words.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("Die Namen \".\" und \"..\" sind reserviert.");
+    if (IsValidFileName(name))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Der Name darf nicht leer sein.");
+    // Each forbidden character is listed once, in the order of its first appearance.
+    QStringList found;
+    for (const QChar c : name) {
+        if (IsFileForbiddenChar(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("Der Name enthält unzulässige Zeichen: %1").arg(found.join(QStringLiteral(" ")));
+    return QStringLiteral("Der Name ist nicht zulässig.");
+}
+
 } // namespace
 
 TProjectFileCommands::TProjectFileCommands(TPrompter &prompter, THost host)
@@ -54,17 +75,22 @@
 
 bool TProjectFileCommands::NewFolder(TVYRAProjectGroupItems &group, TVYRAProjectGroupItem *item)
 {
+    const QString label = QStringLiteral("Geben Sie einen Namen für den zu erstellenden Ordner ein");
     QString name;
-    // Each round prefills the last trimmed entry, so an invalid name can be corrected. Cancelling
-    // in any round returns false without creating anything.
+    QString problem;
+    // Each round prefills the last trimmed entry, so an invalid name can be corrected, and from
+    // the second round on the label starts with the reason for the refusal. Cancelling in any
+    // round returns false without creating anything.
     do {
         const std::optional<QString> answer = m_prompter.askText(
-            QStringLiteral("Ordnernamen eingeben"), QStringLiteral("Geben Sie einen Namen für den zu erstellenden Ordner ein"),
+            QStringLiteral("Ordnernamen eingeben"),
+            problem.isEmpty() ? label : problem + QStringLiteral("\r\n") + label,
             name);
         if (!answer)
             return false;
         name = answer->trimmed();
-    } while (!IsValidFileName(name) || name == QStringLiteral(".") || name == QStringLiteral(".."));
+        problem = folderNameProblem(name);
+    } while (!problem.isEmpty());
     if (group.AddFolder(name, group.FindNextUpperFolder(item), SyncOperation, true) < 0) {
         m_prompter.error(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.\r\n%2").arg(name, group.LastError()));
         return false;
